The profile tests say little about the JSON text form. They check that the held inputs survive a trip through the text, but not the estimated figures, the measures' scaling or the peak address space. They also never try a text that was cut short. Cover both, so that a value lost in the text, or a profile half overwritten by a broken text, fails a test.

The end of the test on earlier forms sends one profile through two forms. For the profile `back`, read from the binary form, it compares the scaling, the peak address space of 987654321 and the held inputs. For `fromText`, filled by `fromString(p.toString())`, it compares only `heldInputs`. The text form is written and read by its own key names, so the binary checks probably say nothing about it: a key missing on the text side can go unnoticed while every binary check passes.

Take the peak address space. If `fromString` skipped it, `fromText.measures.peakAddressSpace` would stay at its default instead of 987654321, and the present lines would still pass because `heldInputs` is equal. With the new lines the comparison with 987654321 fails and names the field. The same holds for `estimatedFigures` and `measuresCalibration`. `HeProfile.h` names the tile layout beyond its tile sizes and the used rotations as what the text leaves out, so these three values should come back.

The second gap is refusal. The contract of `fromString` is that the profile changes only when the whole text was read, and that a failure reads "Loading HE profile from string failed: " followed by the cause. I want a test that cuts the text of `configuredProfile()` at each length from 0 up to the last closing brace, which is itself left out. Such a text is never a complete JSON object, so each must be refused. I stop at the brace rather than at the end of the string, so that the test does not depend on whether anything follows the brace. I also add "{}", which parses well but holds no key, so that it reaches the missing-key refusal and not the parser's.

I keep one target profile, named "kept", for the whole loop and compare its saved bytes after each refusal. Checking only the mode name would miss a reader that fills some other field before it fails. For the empty text, for example, the refusal must start with the documented prefix and `bytesOf(target)` must equal the bytes taken before the loop. If nothing is thrown, `errorOf` returns "<no throw>", which does not start with the prefix, so a text accepted by mistake also fails. Naming `std::runtime_error` in `errorOf` checks the type as well.

At the end the same target reads the uncut text, and the test compares its mode name and tile sizes with the original. Without that step, a `fromString` that refused everything would satisfy the loop. I compare tile sizes and not whole layouts, because the text keeps only those. Corrupting single values, such as a lazy mode outside its members, would tie the test to the spelling of the JSON keys, so I leave that out. Nothing outside the tests has to change, since `toString`, `fromString` and `errorOf` are already there.

@@ -173,6 +173,32 @@
     EXPECT_EQ("kept", target.getModeName());
     EXPECT_EQ(-1, target.getBaseChainIndex());
   }
+}
+
+TEST(HeProfileTest, CutTextFormsAreRefusedAndTheTargetKept)
+{
+  const HeProfile original = configuredProfile();
+  const std::string text = original.toString();
+  const std::size_t lastBrace = text.rfind('}');
+  ASSERT_NE(std::string::npos, lastBrace);
+  // A text without any key, and the text cut at each place before its closing brace.
+  std::vector<std::string> bad = {"{}"};
+  for (std::size_t n = 0; n <= lastBrace; ++n)
+    bad.push_back(text.substr(0, n));
+  HeProfile target;
+  target.modeName = "kept";
+  const std::string kept = bytesOf(target);
+  const std::string prefix = "Loading HE profile from string failed: ";
+  for (const std::string& cut : bad) {
+    const std::string refusal =
+        testutil::errorOf<std::runtime_error>([&] { target.fromString(cut); });
+    EXPECT_EQ(0u, refusal.rfind(prefix, 0)) << cut.size() << " characters: " << refusal;
+    EXPECT_EQ(kept, bytesOf(target)) << cut.size() << " characters";
+  }
+  // The same target takes the whole text.
+  target.fromString(text);
+  EXPECT_EQ(original.getModeName(), target.getModeName());
+  EXPECT_EQ(original.getTileLayout().getTileSizes(), target.getTileLayout().getTileSizes());
 }
 
 // Magic, library version, the class name as a string, the context id.
@@ -339,6 +365,9 @@
   EXPECT_TRUE(p.heldInputs == back.heldInputs);
   HeProfile fromText;
   fromText.fromString(p.toString());
+  EXPECT_EQ(p.estimatedFigures, fromText.estimatedFigures);
+  EXPECT_EQ(p.measuresCalibration, fromText.measuresCalibration);
+  EXPECT_EQ(987654321, fromText.measures.peakAddressSpace);
   EXPECT_TRUE(p.heldInputs == fromText.heldInputs);
 }
 
